The code that prepares WMA version 1 and 2 tracks is harder to check than it needs to be. The decoder information record is written at byte offsets counted by hand, which must agree with a separately stated header size. The packager keeps a flag beside the record only to remember that it has gone out, and the method that handles a packet mixes that one-time step with framing the payload. Please simplify this so that the record's layout and the two steps can be read directly. The buffers the decoder receives must stay the same: same bytes, order and times.

This is a tidy-up of how the packager builds and queues its two kinds of buffers. What the decoder gets is right today, so the aim is to leave every byte alone and reduce what a reader has to verify by hand.

The first awkward spot is `decoderInformation`. It allocates `kWaveFormatExBytes + extraBytes` bytes and then writes seven fields at `p`, `p + 2`, `p + 4`, `p + 8`, `p + 12`, `p + 14` and `p + 16`. Each offset is the sum of the widths before it, and the constant 18 is the sum of all the widths. The same layout is therefore stated three times: in the choice of `put16` or `put32`, in the offsets and in the constant. If someone gets one of them wrong, a field overlaps its neighbour or leaves a gap, and the compiler says nothing.

The fields are already written in layout order, so the offsets carry no information of their own. I let the vector supply them: `addField16` and `addField32` grow the record by two or four bytes and store the value at the old end. They still go through `put16` and `put32`, so the byte order is decided where it is decided now. The widths add up to 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18, so `kWaveFormatExBytes` has no remaining purpose and can go.

A packed struct copied into the vector would also remove the offsets, but it would depend on the host's byte order and on packing attributes, and the explicit little-endian calls avoid both. Named offset constants would make the numbers readable but would keep the same sums to maintain. Growing the vector in small steps may cost a few reallocations. The record is built when the packager is created, not per packet, so I do not think a `reserve` with a restated size is worth it.

The codec bytes then follow with `info.insert` at the end. The present `memcpy` needs its `extraBytes > 0` guard because a null source is not allowed even for zero bytes. The range insert needs no guard: `extraBytes` is 0 when `par->extradata` is null, adding zero to a null pointer is valid in C++, and inserting an empty range does nothing. The expression that computes `extraBytes` stays as it is.

The second spot is `mInfoSent`. The class holds the record and a separate flag saying whether the record is still needed, although it has no use for the record after queueing it. Since the record always has at least its 18 header bytes, it is never empty before it is sent, so emptiness can express the same state. `packetToBuffers` queues `mInfo` when it is not empty and then clears it. `queueCopy` copies the bytes into a fresh buffer, so clearing the vector afterwards cannot disturb what was queued.

I could instead send the record from `start`, which the packager interface offers for leading buffers, and drop the state entirely. That would change behaviour, though. The record deliberately carries the first payload's time, because when the first read seeks, that time is where the output starts. `start` receives no time, so the one-time step has to remain in `packetToBuffers`.

The third spot is that `packetToBuffers` continues from that step straight into framing the payload. I move the framing into `queuePayload`, which reads as a counterpart to `queueCopy`: one queues plain bytes, the other a packet behind its length. `queueCopy` itself cannot serve here without first assembling prefix and payload in a temporary, which would copy every packet twice. Within `queuePayload` the sum `kLengthPrefixBytes + size` gets the name `bufferBytes`, since both `acquire` and `set_range` need it. The `memcpy` guard stays there, because an empty packet may have null data.

Take a stereo track with format tag 0x0161, 44100 Hz, a bit rate of 128000 and 10 codec bytes. The present lines allocate 28 bytes, store 44 AC 00 00 at offset 4, 16000 at offset 8 and the count 10 at offset 16, and copy the codec bytes from offset 18. Under the new lines the vector has length 4 when the sample rate is added, 8 when the byte rate is added and 16 when the count is added, so the values land at the same places, and the insert ends at 28 bytes again. If that track's first packet holds 3000 bytes, both versions queue the record first and then a 3004-byte buffer starting with B8 0B 00 00, both with the packet's time. The second packet yields only its payload buffer.

The edge cases keep their results too. Without codec bytes the record is 18 bytes with a zero count. An empty packet still produces a 4-byte buffer holding a zero length. With `kNoTime`, neither the record nor the payload gets a `kKeyTime`. The extractor calls `packetToBuffers` both for a packet it held back and for the current one; whichever comes first triggers the record, as it does now. Nothing here reacts to a seek, so a later seek does not bring the record back.

A test should compare the whole record byte for byte, once with codec bytes and once without, because that pins the order and width of every field. It should also feed two packets and expect three buffers, with the record first and carrying the first packet's time. An empty packet and one with `kNoTime` would cover the remaining branches of `queuePayload`. No caller has to change, since the overridden methods and the two free functions keep their signatures.

@@ -23,7 +23,6 @@
 
 constexpr uint16_t kTagWmaVersion1 = 0x0160;
 constexpr uint16_t kTagWmaVersion2 = 0x0161;
-constexpr size_t kWaveFormatExBytes = 18;
 constexpr size_t kLengthPrefixBytes = 4;
 // The codec bytes behind the WAVEFORMATEX: 4 for version 1, 6 or 10 for
 // version 2 in real files.
@@ -40,27 +39,54 @@
     }
 }
 
+// Each adds one little-endian field at the end of `record`, so that a record
+// is laid out by the order of the calls.
+void addField16(std::vector<uint8_t>& record, uint32_t value) {
+    const size_t offset = record.size();
+    record.resize(offset + 2);
+    put16(record.data() + offset, value);
+}
+
+void addField32(std::vector<uint8_t>& record, uint32_t value) {
+    const size_t offset = record.size();
+    record.resize(offset + 4);
+    put32(record.data() + offset, value);
+}
+
 // The stream's WAVEFORMATEX as the file states it, with the codec bytes.
 std::vector<uint8_t> decoderInformation(const TrackContext& track) {
     const AVCodecParameters* par = track.stream->codecpar;
     const size_t extraBytes =
         par->extradata != nullptr ? static_cast<size_t>(par->extradata_size) : 0;
-    std::vector<uint8_t> info(kWaveFormatExBytes + extraBytes);
-    uint8_t* p = info.data();
-    put16(p, formatTagOf(par));
-    put16(p + 2, static_cast<uint32_t>(track.containerChannels));
-    put32(p + 4, static_cast<uint32_t>(track.containerSampleRate));
-    put32(p + 8, static_cast<uint32_t>(par->bit_rate / 8));
-    put16(p + 12, static_cast<uint32_t>(par->block_align));
-    put16(p + 14, static_cast<uint32_t>(par->bits_per_coded_sample));
-    put16(p + 16, static_cast<uint32_t>(extraBytes));
-    if (extraBytes > 0) memcpy(p + kWaveFormatExBytes, par->extradata, extraBytes);
+    std::vector<uint8_t> info;
+    addField16(info, formatTagOf(par));
+    addField16(info, static_cast<uint32_t>(track.containerChannels));
+    addField32(info, static_cast<uint32_t>(track.containerSampleRate));
+    addField32(info, static_cast<uint32_t>(par->bit_rate / 8));
+    addField16(info, static_cast<uint32_t>(par->block_align));
+    addField16(info, static_cast<uint32_t>(par->bits_per_coded_sample));
+    addField16(info, static_cast<uint32_t>(extraBytes));
+    info.insert(info.end(), par->extradata, par->extradata + extraBytes);
     return info;
+}
+
+// Queues the packet's payload behind its length, stamped with `timeUs`
+// (unless kNoTime).
+void queuePayload(TrackOutput& out, const AVPacket& packet, int64_t timeUs) {
+    const size_t size = static_cast<size_t>(packet.size);
+    const size_t bufferBytes = kLengthPrefixBytes + size;
+    android::MediaBuffer* buffer = out.acquire(bufferBytes);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer->data());
+    put32(bytes, static_cast<uint32_t>(size));
+    if (size > 0) memcpy(bytes + kLengthPrefixBytes, packet.data, size);
+    buffer->set_range(0, bufferBytes);
+    if (timeUs != kNoTime) buffer->meta_data()->setInt64(android::kKeyTime, timeUs);
+    out.queue(buffer);
 }
 
 class WmaTrack : public TrackPackager {
 public:
-    explicit WmaTrack(std::vector<uint8_t> info) : mInfo(std::move(info)), mInfoSent(false) {}
+    explicit WmaTrack(std::vector<uint8_t> info) : mInfo(std::move(info)) {}
 
     const char* decoderName() const override { return "WMA"; }
 
@@ -69,23 +95,16 @@
     void packetToBuffers(const AVPacket& packet, int64_t timeUs, TrackOutput& out) override {
         // The decoder information goes out with the first payload's time:
         // when the first read seeks, that time is where the output starts.
-        if (!mInfoSent) {
-            mInfoSent = true;
+        if (!mInfo.empty()) {
             queueCopy(out, mInfo.data(), mInfo.size(), timeUs);
+            mInfo.clear();
         }
-        const size_t size = static_cast<size_t>(packet.size);
-        android::MediaBuffer* buffer = out.acquire(kLengthPrefixBytes + size);
-        uint8_t* bytes = static_cast<uint8_t*>(buffer->data());
-        put32(bytes, static_cast<uint32_t>(size));
-        if (size > 0) memcpy(bytes + kLengthPrefixBytes, packet.data, size);
-        buffer->set_range(0, kLengthPrefixBytes + size);
-        if (timeUs != kNoTime) buffer->meta_data()->setInt64(android::kKeyTime, timeUs);
-        out.queue(buffer);
+        queuePayload(out, packet, timeUs);
     }
 
 private:
+    // The decoder information until it is queued, empty from then on.
     std::vector<uint8_t> mInfo;
-    bool mInfoSent;
 };
 
 }  // namespace
